The test that a field and a load-case cell are refused alike spells out its checks three times, once per way of giving the text, and rebuilds the expected message each time. The copies have already drifted: the run with a named first case is not checked to be incomplete. The three refusals should be held to the same checks, stated once, with a failure still showing which refusal it concerns.

For each row of the table, the loop runs the design three times: with the bad text in a field, in a cell of the case "W2", and in the fields again with the first case named "G". After each run it checks the outcome member by member. The field and cell runs check `completed`, `errorText`, `errorField` and `errorCase`, but the named run checks only the last three. Nothing in the test explains that difference, so it looks like an omission that comes from writing the same group of checks by hand three times.

The expected message is repeated as well. Each group joins `labels[c.column]` and `c.says` anew, and two of them put a load-case prefix in front. Yet the point of the test is that the wording is the same everywhere and only the prefix differs. I want the code to say so: one `refusal` string per row, used bare for the field and after `Load case "W2", ` or `Load case "G", ` for the cases. The input texts with the bad load are also built twice from the same `loads`, so one `typed` value can serve both runs.

For the checks I prefer a small function, `ExpectRefused`, that takes the outcome, the expected text, the expected field and the expected case number. An inner loop over the three ways would need a table of load cases, prefixes, fields and case numbers, and it would hide which input belongs to which expectation. The drawback of a function is that a failed expectation reports a line inside it rather than the line of the call. A `SCOPED_TRACE` of the expected text makes up for that, because the absent prefix, "W2" or "G" identifies the run. Two rows with the same column and the same `says` would still give the same trace, but the present messages do not tell such rows apart either.

Take a row with column 0, the text "abc", the label "P(kN)" and the ending `: "abc" is not a number`. Today the field run expects `P(kN): "abc" is not a number`, the field from `fields[0]` and case 0, and the cell run expects the same words after `Load case "W2", `, with an empty field and case 2. Both expectations stay exactly as they are. The named run keeps its text, field and case 0. If it returned `completed` as true alongside that error text, the present checks would pass, while the shared ones fail.

That extra check should hold for the program as it stands. `errorText` is documented as the message of a run that could not finish, and the field run with the same input texts is already expected to be incomplete. Naming the first case probably changes only how the refusal is worded. No other expectation changes, and the load cases given to the runs stay the same.

@@ -89,6 +89,17 @@
   return t;
 }
 
+// The run was refused with the message `text`, about the field `field`
+// ("" for none) and the load case `errorCase`.
+void ExpectRefused(const RunOutcome& out, const std::string& text,
+                   const char* field, int errorCase) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(out.completed);
+  EXPECT_EQ(out.errorText, text);
+  EXPECT_EQ(out.errorField, field);
+  EXPECT_EQ(out.errorCase, errorCase);
+}
+
 // A text the run cannot read is refused in the same words in a field and
 // in a cell of a case: the cell's refusal names the case and the column,
 // and the case the window puts the cursor in.
@@ -112,33 +123,23 @@
   for (const Case& c : cases) {
     const char* loads[] = {"1000", "5000", "50"};
     loads[c.column] = c.text;
-    const RunOutcome field =
-        ComputeRun(Pile(loads[0], loads[1], loads[2]), ComputeOptions{});
-    EXPECT_FALSE(field.completed);
-    EXPECT_EQ(field.errorText, std::string(labels[c.column]) + c.says);
-    EXPECT_EQ(field.errorField, fields[c.column]);
-    EXPECT_EQ(field.errorCase, 0);
+    const InputTexts typed = Pile(loads[0], loads[1], loads[2]);
+    const std::string refusal = std::string(labels[c.column]) + c.says;
+    ExpectRefused(ComputeRun(typed, ComputeOptions{}), refusal,
+                  fields[c.column], 0);
 
     LoadCases cases;
     cases.more = {{"W1", "900", "100", "5"}, {"W2", loads[0], loads[1], loads[2]}};
-    const RunOutcome cell = ComputeRun(Pile("1000", "5000", "50"),
-                                       ComputeOptions{}, cases);
-    EXPECT_FALSE(cell.completed);
-    EXPECT_EQ(cell.errorText,
-              std::string("Load case \"W2\", ") + labels[c.column] + c.says);
-    EXPECT_EQ(cell.errorField, "");
-    EXPECT_EQ(cell.errorCase, 2);
+    ExpectRefused(
+        ComputeRun(Pile("1000", "5000", "50"), ComputeOptions{}, cases),
+        "Load case \"W2\", " + refusal, "", 2);
 
     // The first case given as a named row is said of that case too.
     LoadCases named;
     named.firstName = "G";
     named.firstNamed = true;
-    const RunOutcome first =
-        ComputeRun(Pile(loads[0], loads[1], loads[2]), ComputeOptions{}, named);
-    EXPECT_EQ(first.errorText,
-              std::string("Load case \"G\", ") + labels[c.column] + c.says);
-    EXPECT_EQ(first.errorField, fields[c.column]);
-    EXPECT_EQ(first.errorCase, 0);
+    ExpectRefused(ComputeRun(typed, ComputeOptions{}, named),
+                  "Load case \"G\", " + refusal, fields[c.column], 0);
   }
 }
 
